The attract mode tests record only when the demo first starts. If the title never played the demo a second time, or if a demo kept running past the key that should stop it by the flag `demoPlaying()`, the tests would not say so directly. We want each title run checked against every showing of the demo, with its start, its end and the "Demo" line. We also want coverage for the demo coming back after a key stopped it, and after it played to its own end on an untouched title. An unattended title depends on that repetition.

The present `expectTitleRun` watches a run through two variables, `started` and `lineSeen`. `started` takes the virtual time of the first pass at which `demoPlaying()` is true, and the condition `started < 0` prevents any later assignment. `lineSeen` becomes true once the "Demo" line shows at any playing pass, and it stays true. After the run, one start time and one boolean are all that is left of the demo.

That is enough for the question of whether the idle title starts the demo at the right pass. It says nothing about the other half of an attract mode, which is that the demo ends and later comes round again. A second showing leaves no trace in `started`, and its missing "Demo" line would be hidden by the first showing's line. The end of a showing is never recorded at all; it can only be guessed from the title picture at a few chosen passes.

The cases have the same limit. `kDemoDue` is `kAttractPasses * 0.01`, which is 20 s, and `keyAt` is 4 s later, at 24 s. The "idle" case closes the program at 30 s, and `stoppedAtKey` ends at `keyAt + 5`, which is 29 s. In both, the program is gone long before another 20 s of idle title could pass. A program that played its demo once and then sat on the title for good would satisfy these cases.

The repetition is documented behaviour, so it is fair to test. The header says that `IdlePassCounter` returns true at the `kAttractPasses`-th idle pass in a row and that counting then starts again. It also says that the title comes back when the demo ends or a key is pressed. Together these promise a second demo about 20 s after the first one is over, whichever way it ended.

I could call `IdlePassCounter` directly and feed it idle passes. That would pin down the counter, but not whether the title goes on calling it after a demo, nor whether `demoPlaying()` returns to false. The failures that matter here lie in the flow between title and demo, so I prefer to observe whole runs, as these tests already do.

The observer therefore becomes a small class, `DemoWatch`, which keeps a list of `DemoShowing` values. When `demoPlaying()` turns from false to true it opens a new showing, and at each playing pass it moves `until` forward and notes whether the line is on the screen. Because `lineSeen` belongs to one showing, a second demo without its line can no longer borrow the first one's result. I make it a class rather than another lambda inside `expectTitleRun` because one new test has to read the showings while the run is still going.

`TitleRun` then holds `demos`, a vector of expected showings, in place of `demoAt`. An empty vector replaces the special value -1 for a run without a demo, and the check on the number of showings covers that case without a branch. It also makes the existing cases stricter, since an unexpected extra showing is now a failure. `lineSeen` defaults to true in `DemoShowing`, so an expected showing needs only its two times, while the watch opens each real one with false.

The "Space held, repeating" and "Escape held in the demo" cases show the difference. With `stoppedAtKey`, the present check accepts the run if `started` is within 0.005 of `kDemoSeen`, 20.01 s, and the title pictures are right. Under the new check there must be exactly one showing, starting at 20.01 s with the same tolerance, and its last playing pass must lie within 0.05 of 24 s. A demo still flagged as playing at 24.5 s would fail even if the title picture had already returned.

For the repeat after a key I add a case that types 'a' at `keyAt`. It expects a first showing from 20.01 s to 24 s and a second one from 44.01 s, with the close button at 49 s. The title must show at 24.05 s and at 43.9 s, and must not show at 48 s. If only the present first-start check were applied to the same input, `started` would be 20.01 s whether or not anything happened at 44 s.

The start of a later showing cannot be as exact as the first. The existing comment says that the title is back within 5 passes of the key, and the idle count probably begins only once the title is running again. The second start may therefore come a few hundredths of a second after `keyAt + kDemoSeen`. I give later showings a separate tolerance, `kReturnSlack`, of 0.1 s, and leave the first at 0.005 s, where one pass off still counts as a miscount.

The demo that plays to its own end needs a different shape, because these tests hold no figure for its length and I do not want to write one down. The new test measures it instead: the second showing must start `kDemoDue` after the last pass of the first, within `kReturnSlack`. The title must show 0.1 s after the first showing and 0.1 s before the second. If the recording is replaced by a somewhat longer or shorter one, the test still holds.

For the same reason the close button in that test has to react to the run. Once the second showing has lasted more than 5 s, the pass callback presses it, and the program must end within 0.1 s of that moment. Without a second demo the callback would never press it and the run would have no end, so a fallback press is scripted at `5 * kDemoDue`, which is 100 s. For the fallback to stay out of the way the demo must last less than about 55 s, which it probably does; that is worth checking against the data. If the fallback does fire because no second demo came, the check on the count reports it.

Inside `expectTitleRun` the order of checks matters a little. The count needs an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ. An assertion returns from the function at once, so I put it after the exit code, the end time and the title checks. A wrong number of showings then hides none of those results, and the exit code, end time and title expectations keep their present values.

The rest is small. The opening comment gains the repeated demo, and the comment on `TitleRun` has to describe showings instead of a -1 start. The code uses `std::vector` and `std::string` directly, so I include their headers rather than rely on another header for them. Nothing outside the tests has to change, since `demoPlaying()`, the virtual clock and `passAt` already provide what the new checks read.

@@ -1,5 +1,6 @@
-// The title screen's attract mode: the idle passes that start the demo, the
-// keys that stop it (and do nothing else), a bad demo skipped, and a demo
+// The title screen's attract mode: the idle passes that start the demo (and
+// start it again once it is over), the keys that stop it (and do nothing
+// else), a bad demo skipped, and a demo
 // that leaves the next game exactly as it would have been. Which keys stop a
 // demo and which damaged files are refused is checked on the replay code
 // itself; here, the keys that would otherwise act on the title (Space and
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/keyboard.h"
@@ -36,11 +39,42 @@
     return false;
 }
 
-// What a run on the title should show: when the demo starts (-1: never),
-// passes that show the title and passes that do not, and when the program
-// ends.
+// One showing of the demo: the first and the last pass to see it playing, and
+// whether the "Demo" line was seen in it, as it should be.
+struct DemoShowing {
+    double from;
+    double until;
+    bool lineSeen = true;
+};
+
+// Keeps every showing of a run; pass() goes after each presenter pass.
+class DemoWatch {
+  public:
+    void pass() {
+        const bool playing = demoPlaying();
+        const double now = headless::virtualSeconds();
+        if (playing && !playing_) showings_.push_back({now, now, false});
+        playing_ = playing;
+        if (!playing) return;
+        DemoShowing& showing = showings_.back();
+        showing.until = now;
+        showing.lineSeen = showing.lineSeen || demoLineShown();
+    }
+    const std::vector<DemoShowing>& showings() const { return showings_; }
+
+  private:
+    bool playing_ = false;
+    std::vector<DemoShowing> showings_;
+};
+
+// The title takes a few passes to come back, so the start of a demo after
+// another one is known only to within this.
+constexpr double kReturnSlack = 0.1;
+
+// What a run on the title should show: every showing of the demo, passes that
+// show the title and passes that do not, and when the program ends.
 struct TitleRun {
-    double demoAt;
+    std::vector<DemoShowing> demos;
     std::vector<double> title;
     std::vector<double> notTitle;
     double endAt;
@@ -48,24 +82,18 @@
 
 void expectTitleRun(GameHarness& harness, const TitleRun& want,
                     std::vector<std::string> arguments = {}) {
-    double started = -1;
-    bool lineSeen = false;
-    const auto watch = [&](GameState&) {
-        const double now = headless::virtualSeconds();
-        const bool playing = demoPlaying();
-        if (playing && started < 0) started = now;
-        lineSeen = lineSeen || (playing && demoLineShown());
-    };
-    EXPECT_EQ(harness.run(watch, std::move(arguments)), 0);
+    DemoWatch watch;
+    EXPECT_EQ(harness.run([&](GameState&) { watch.pass(); }, std::move(arguments)), 0);
     EXPECT_NEAR(headless::virtualSeconds(), want.endAt, 0.05);
-    if (want.demoAt < 0) {
-        EXPECT_LT(started, 0);
-    } else {
-        EXPECT_NEAR(started, want.demoAt, 0.005);
-        EXPECT_TRUE(lineSeen);
-    }
     for (const double at : want.title) EXPECT_TRUE(harness.passAt(at).titleShown) << at;
     for (const double at : want.notTitle) EXPECT_FALSE(harness.passAt(at).titleShown) << at;
+    const std::vector<DemoShowing>& seen = watch.showings();
+    ASSERT_EQ(seen.size(), want.demos.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i].from, want.demos[i].from, i == 0 ? 0.005 : kReturnSlack) << i;
+        EXPECT_NEAR(seen[i].until, want.demos[i].until, 0.05) << i;
+        EXPECT_EQ(seen[i].lineSeen, want.demos[i].lineSeen) << i;
+    }
 }
 
 // Spoils the demo file in a copy of the data folder.
@@ -90,23 +118,32 @@
 TEST(AttractMode, TheIdleTitlePlaysTheDemoUntilAKeyAndSkipsABadOne) {
     const double keyAt = kDemoDue + 4;
     // The demo plays until the key and the title is back within 5 passes.
-    const TitleRun stoppedAtKey = {kDemoSeen,
+    const TitleRun stoppedAtKey = {{{kDemoSeen, keyAt}},
                                    {keyAt + 0.05, keyAt + 1.5, keyAt + 2.9},
                                    {keyAt - 0.01, keyAt + 3.5},
                                    keyAt + 5};
     const double spaceAt = 2 * kDemoDue + 5;
-    const TitleRun noDemo = {-1, {spaceAt - 0.1}, {spaceAt + 1.5}, spaceAt + 2};
+    const TitleRun noDemo = {{}, {spaceAt - 0.1}, {spaceAt + 1.5}, spaceAt + 2};
     const fs::path recording = fs::temp_directory_path() / "kestrway-attract-record.krp";
     const TitleCase cases[] = {
         // The close button in the demo ends the program there.
-        {"idle", [] {}, {kDemoSeen, {kDemoDue - 0.1}, {kDemoDue + 5}, kDemoDue + 10}},
+        {"idle",
+         [] {},
+         {{{kDemoSeen, kDemoDue + 10}}, {kDemoDue - 0.1}, {kDemoDue + 5}, kDemoDue + 10}},
         // A typed key (not Space) counts the idle passes from the start.
         {"a key typed",
          [] { headless::typeKey('a', 5.0); },
-         {kDemoSeen + 5.01, {}, {}, kDemoDue + 10}},
+         {{{kDemoSeen + 5.01, kDemoDue + 10}}, {}, {}, kDemoDue + 10}},
+        // So does the key that stops a demo: the next one comes as late.
+        {"a key typed in the demo",
+         [&] { headless::typeKey('a', keyAt); },
+         {{{kDemoSeen, keyAt}, {keyAt + kDemoSeen, keyAt + kDemoDue + 5}},
+          {keyAt + 0.05, keyAt + kDemoDue - 0.1},
+          {keyAt - 0.01, keyAt + kDemoDue + 4},
+          keyAt + kDemoDue + 5}},
         {"Escape held",
          [] { headless::holdKey(kScanEscape, 5.0, kDemoDue + 20); },
-         {-1, {kDemoDue + 9}, {}, kDemoDue + 10}},
+         {{}, {kDemoDue + 9}, {}, kDemoDue + 10}},
         {"Space held, repeating",
          [&] {
              for (const double at : {keyAt, keyAt + 0.5, keyAt + 0.9}) headless::typeKey(' ', at);
@@ -154,6 +191,33 @@
     fs::remove(recording);
 }
 
+// Left alone, the title plays the demo to its end, waits as long as before
+// and plays it again; the close button comes 5 s into the second showing.
+TEST(AttractMode, TheIdleTitlePlaysTheDemoAgainAfterItsEnd) {
+    GameHarness harness(KESTRWAY_DATA_DIR);
+    DemoWatch watch;
+    const std::vector<DemoShowing>& seen = watch.showings();
+    bool closed = false;
+    const auto closeInSecondDemo = [&](GameState&) {
+        watch.pass();
+        const double now = headless::virtualSeconds();
+        if (!closed && seen.size() == 2 && now > seen[1].from + 5) {
+            headless::pressCloseButton(now + 0.005);
+            closed = true;
+        }
+    };
+    // Ends a run in which no second demo comes.
+    headless::pressCloseButton(5 * kDemoDue);
+    EXPECT_EQ(harness.run(closeInSecondDemo), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0].from, kDemoSeen, 0.005);
+    EXPECT_NEAR(seen[1].from, seen[0].until + kDemoDue, kReturnSlack);
+    EXPECT_TRUE(harness.passAt(seen[0].until + 0.1).titleShown);
+    EXPECT_TRUE(harness.passAt(seen[1].from - 0.1).titleShown);
+    for (const DemoShowing& showing : seen) EXPECT_TRUE(showing.lineSeen) << showing.from;
+    EXPECT_NEAR(headless::virtualSeconds(), seen[1].from + 5, 0.1);
+}
+
 // The first game of a run, from Space at `start` (on the grid of presenter
 // passes, as in each run below) after whatever `onTitle` scripts before it:
 // driving, firing and passing the still screens, closed in play after 20 s.
